When a command line test fails on what the game printed, the result is often no help. Several checks search stdout or stderr and report only two equal `npos` values, and several exit code checks leave out the stderr that would explain the code. The same search and newline count are also spelled out by hand again and again, some with the text attached and some without. These checks should be stated one way, and a failure should show the text that was examined. What passes and what fails today must stay the same.

The tests ask three kinds of question about what the game wrote: whether a text mentions something, whether it is a single line, and whether a run stopped with a given exit code while saying something particular on stderr. Each is written out by hand wherever it comes up. The first is a `find` compared with `std::string::npos`, the second is a `std::count` over the whole string compared with 1, and the third is an `EXPECT_EQ` on `code` followed by another `find`.

The repetition would be only a matter of taste if the copies agreed, but they do not. The checks on `play.err` and `bad.err` append the text with `<<`, while those on `help.out`, `unknown.err`, `noData.err` and the two on `run.out` append nothing. The exit code checks on `help`, `unknown`, `noData` and `bad` also omit stderr, and the one on `play` prints only the driver. Whether a failure can be understood depends on whether the author of that line remembered the suffix.

The missing suffix matters because `EXPECT_NE` on a `find` result has nothing useful to say by itself. Suppose the game refuses `--bogus` with code 2 but writes only "unknown option" and a newline. The present check on `unknown.err` fails and prints `npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. The actual message is lost, because `RunGame` removes its folder before it returns. I want the same failure to say that '--bogus' is missing from 'unknown option', with the newline inside the quotes.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. I therefore write three small predicates. `Contains` takes a text and a part, `IsOneLine` takes a text, and `EndedWith` takes a `GameRun`, a code and a part of stderr. The text goes into the message inside the predicate, so a caller of `EXPECT_TRUE` cannot forget it.

One alternative is to add the missing `<<` suffixes and leave everything else alone. That would repair today's messages, but it would lengthen lines that are already repetitive, and the next check could omit the suffix again. Another is a void helper that calls the `EXPECT` macros itself. Its failures would point at a line inside the helper rather than at the test, and the call could not take an extra `<< c.name` or `<< driver`. The substring matcher from GoogleMock would also do, but the tests include only `gtest/gtest.h`, and I do not want a new dependency for a one-line search.

`EndedWith` needs a decision about order, since two things can be wrong at once. It compares the code first and, on a mismatch, reports both codes and the whole of stderr without going on to the search. Today both expectations run, so a run that is wrong in both respects yields two failures, whereas afterwards it yields one. Nothing is lost, because the complete stderr is in that single message and the reader can see whether the expected words are there. The test fails in exactly the same situations.

An empty search text needs care. The row "size at the cap parses" expects code 0 and has an empty `says`, and it relies on an empty string being found at position 0 of any text. `Contains` still uses `find`, so for that row `EndedWith` comes down to the exit code alone, as the two present checks do together. The comment explaining this stays true and now sits directly above the combined check.

For the single-line check I keep the present meaning exactly, which is one newline in the whole text. A stderr of "unknown option --bogus" plus a newline counts 1 and passes before and after. If two lines of usage text followed it, the count would be 3 and both forms would fail, but the new one says "3 newlines instead of 1" and quotes the text. I could also demand that the newline comes last, but that would be a stricter test, and this work should not change any verdict.

The parser errors are a different case and must not go through `IsOneLine`. `CommandLine::Parse` hands back its error as a string, and the present check requires that it contain no newline at all, so a count of 1 would be wrong there. I express it as `EXPECT_FALSE(Contains(r.error, "\n"))`. When `Contains` succeeds it carries no message, so this is the one call that still has to print the text itself. I append `r.error` after the words "one line", which today stand there alone.

In `BinaryExitCodes`, two exit code checks stay plain comparisons of `code` with 0, for `--help` and for the headless run of 600 frames, because neither looks for anything on stderr. The second already appends `frames.err`. The first does not, so I append `help.err` to it rather than call `EndedWith` with an empty string, which would only make the reader wonder what is being looked for. In the display test, each check now names the driver, since the loop runs once for "offscreen" and once for "dummy" and the text alone may not tell them apart.

`IsOneLine` calls `std::count`, which belongs to `<algorithm>`. The standard headers at the top go from `<array>` to `<fstream>`, so the existing calls probably get it through another header. As the count now has one home, I include `<algorithm>` explicitly. The predicates go just before the first test, after `GameRun` is defined and inside the unnamed namespace, so no other file can come to depend on them.

I do not add tests for the predicates themselves, because every branch that returns success is exercised by the existing cases. What has to hold is that each case keeps its expected code and its expected words: 2 with `--bogus`, 2 with the missing data folder, 1 with `--dump-sounds`, and 1 with "no display" and both flags. To check the failure messages, it is enough to change one expected word locally, look at the output and change it back.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,32 @@
     return r;
 }
 
+// The checks below put the text they looked at into their own failure message, so a failing test
+// shows what the game wrote without each call having to print it.
+
+// Passes when `part` stands anywhere in `text`. An empty `part` is in every text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from '" << text << "'";
+}
+
+// Passes when `text` has exactly one newline, as one finished line has.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines instead of 1 in '" << text << "'";
+}
+
+// Passes when the run ended with `code` and wrote `says` to stderr. A wrong code is reported
+// first, together with the whole of stderr, because that usually tells why.
+testing::AssertionResult EndedWith(const GameRun& run, int code, const std::string& says) {
+    if (run.code != code) {
+        return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                           << ", stderr '" << run.err << "'";
+    }
+    return Contains(run.err, says);
+}
+
 TEST(CommandLine, ParsesValuesAndRefusesWhatItDoesNotKnow) {
     // Covers both ways to give a value: as the next argument and after an equals sign.
     auto ok = CommandLine::Parse({"--headless", "--matches", "3", "--seed=42", "--size", "800x600", "--report", "r.json"});
@@ -108,23 +135,22 @@
     for (const Case& c : bad) {
         auto r = CommandLine::Parse(c.args);
         EXPECT_FALSE(r.ok()) << c.named;
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(Contains(r.error, c.named));
+        EXPECT_FALSE(Contains(r.error, "\n")) << "one line: " << r.error;
     }
 }
 
 TEST(CommandLine, BinaryExitCodes) {
     GameRun help = RunGame({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_TRUE(Contains(help.out, "--headless"));
 
     // Code 2 stands for a command line that is refused, here for an unknown flag and below for a
     // data folder that does not exist.
     GameRun unknown = RunGame({"--bogus"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos);
-    // Exactly one newline means one finished line, with no usage text after it.
-    EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1);
+    EXPECT_TRUE(EndedWith(unknown, 2, "--bogus"));
+    // No usage text may follow the message.
+    EXPECT_TRUE(IsOneLine(unknown.err));
 
     GameRun frames = RunGame({"--headless", "--frames", "600"});
     EXPECT_EQ(frames.code, 0) << frames.err;
@@ -132,8 +158,7 @@
     EXPECT_TRUE(frames.out.empty());
 
     GameRun noData = RunGame({"--headless", "--frames", "1", "--data", "/nonexistent/td-data"});
-    EXPECT_EQ(noData.code, 2);
-    EXPECT_NE(noData.err.find("/nonexistent/td-data"), std::string::npos);
+    EXPECT_TRUE(EndedWith(noData, 2, "/nonexistent/td-data"));
 }
 
 
@@ -179,10 +204,9 @@
     };
     for (const Case& c : cases) {
         GameRun run = RunGame(c.args);
-        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
         // An empty `says` is found at position 0 in any text, so the row that succeeds puts no
         // demand on stderr.
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(EndedWith(run, c.code, c.says)) << c.name;
     }
     std::filesystem::remove(png);
 }
@@ -221,15 +245,14 @@
     }
     // A lower bound, so adding sounds does not break the test.
     EXPECT_GE(wavs, 28);
-    EXPECT_NE(run.out.find("engine_loop"), std::string::npos);
-    EXPECT_NE(run.out.find("loudness"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "engine_loop"));
+    EXPECT_TRUE(Contains(run.out, "loudness"));
     std::filesystem::remove_all(dir);
 
     // /dev/null is not a folder, so nothing can be created beneath it. That is a failed write with
     // code 1, while the flag without a folder is already refused by the parser.
     GameRun bad = RunGame({"--dump-sounds", "/dev/null/sounds"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("--dump-sounds"), std::string::npos) << bad.err;
+    EXPECT_TRUE(EndedWith(bad, 1, "--dump-sounds"));
     EXPECT_EQ(CommandLine::Parse({"--dump-sounds"}).ok(), false);
 }
 
@@ -245,12 +268,11 @@
         // normal play.
         GameRun play = RunGame({});
         before ? ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_VIDEODRIVER");
-        EXPECT_EQ(play.code, 1) << driver;
-        EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1) << play.err;
-        EXPECT_NE(play.err.find("no display"), std::string::npos) << play.err;
+        EXPECT_TRUE(EndedWith(play, 1, "no display")) << driver;
+        EXPECT_TRUE(IsOneLine(play.err)) << driver;
         // The message must also name the two flags that work without a display.
-        EXPECT_NE(play.err.find("--headless"), std::string::npos) << play.err;
-        EXPECT_NE(play.err.find("--screenshot"), std::string::npos) << play.err;
+        EXPECT_TRUE(Contains(play.err, "--headless")) << driver;
+        EXPECT_TRUE(Contains(play.err, "--screenshot")) << driver;
     }
 }
 
